The coefficient tests solve almost everything on the column of a calculation point. The soil-element column gets one check, on a single sublayer's cv and ch, so its groups, drainage paths, drain thicknesses and kh could go wrong unnoticed.

Run every case in this file on both kinds of column, and make a mix-up of the two analyses' cv tables or results fail. Test names should say which column failed; it is fine if they change for that.

Also cover two gaps: a group of two improved clays under each CalcOption(1) mode, and groups and cv that change from one stage to the next.

The helper `compute_coefficients` works on a `Column`, which is either the sublayers under a calculation point or the sub-elements of a soil element. The two share one implementation over different arrays. In the tests, however, `Model::run` always passes `f.point()` and returns `f.coef()`, which is the point's coefficient set. The element column appears only in the last test, with one sublayer, where only `CoefVertical` and `CoefRadial` are read.

That leaves a real hole. If the element view were wired to the wrong improvement, elevation or stage-material array, a column of one sublayer would hardly show it. Grouping, the equivalent thickness, halving for drainage code 2 and the weighted `GroupKh` need several sublayers, and those are checked for points alone.

`ColumnFixture` already does most of the work. Its `sublayer`, `curve_coef` and `stage_material` write the same column into the point tables and into soil element 1, so the same expectations hold for both analyses. What is missing is a way for a case to say which of the two it solves, and I want to add that without writing each expected number twice.

I considered looping over the two columns inside each test. That would indent every body once more, and a failure would need a trace message to say which column it came from. I also considered having `run` solve both columns and compare them with each other, but then an element failure would appear as a difference between two numbers instead of a wrong value against the hand calculation. A value-parameterised suite fits better: each body stays as it is and runs once per `Variant`, and the name ends in `Point` or `Element`.

One consequence is that the reported names change, since a parameterised suite carries a prefix and a suffix. A filter that spells out the plain name would need adjusting. A plain `TEST` and a `TEST_P` cannot share one suite name and fixture, so every case has to move together, including the one about carried values.

`Model` takes the variant from `Coefficients::GetParam()` in its constructor, because several tests build a new `Model` inside a loop and would otherwise each have to pass it on. It then offers `column()` and `coef()` for the analysis under test, and `other_column()`, `other_coef()` and `other_cv()` for the one that should not be involved. `run` keeps its meaning: finish the fixture, then solve.

Identical tables have a weakness of their own: a helper that read the point's cv while solving the element would get the right answer by accident. So before solving, `compute` fills the cv table of the other analysis with 7.0, a value no case expects. A clay column with cv 0.03 that reads the wrong table then reports 7 and fails. `compute` also checks that the other coefficient set has no allocated `CoefVertical`, which catches results written to the wrong place.

The removal case cannot use `run`, because it changes a stage material after `finish()` and would lose that change if the store were derived again. That is why solving is split out as `compute`. The drain-factor calls in that case and in the code-zero case must also take `t.column()`. If they kept the point column, the element run would look for the group drain thickness in a coefficient set that was never filled.

The test of improved clay without a ch presets `CarriedCh` before solving, and it has to do so on the set of the analysis under test. If it went on writing through `f.coef()`, the element run would start from 0. With a carried value of 0.5, the improved member would then take its own 0.06 / 4 = 0.015 where 0.5 is expected.

The carried-values test already involves both analyses, so I make it symmetric. With `Point` it does what it does today: the point sets 0.03 and 0.015, then the element is solved with 0.05 and gives 0.05 and 0.025. With `Element` the roles are swapped, so separation is checked in both directions. I also check that the other pair is still 0 after the first solve, that the first ch survives the second solve, and that a column of sand passes on the carried ch as well as the carried cv.

The first of the two missing cases concerns the choice of mode. The present case for first and last member has the group [3, 4], in which only sublayer 4 has a cv, so last-member mode never chooses between two real values. I add one group of H 2 with cv 0.02 and ratio 2 above H 4 with cv 0.08 and ratio 4, and solve it in all three modes. The ch these members would have alone are 0.01 and 0.02.

The expected values can be worked out by hand. Mode 1 gives cv 0.05, ch 0.015 and Heq = sqrt(2.5) * 2 + sqrt(0.625) * 4 = 6.32455532. Mode 2 gives cv 0.02, ch 0.01 and Heq = 2 + 0.5 * 4 = 4. Mode 3 gives cv 0.08, ch 0.02 and Heq = 2 * 2 + 4 = 8. Code 1 drains over the whole Heq, so these are the paths too. The drain thickness stays 6 and `GroupKh` stays 1e-8 in every mode, which shows that the mode affects only cv, ch and the path.

The second missing case concerns stages. The removal case has two stages but sets no cv, so it says nothing about which stage's cv or path is stored where. I use three code-1 clays of H 2, 1 and 3. In stage 1 they form one group with cv 0.09 / 3 = 0.03 and a path of 6.92820323. In stage 2 the middle one becomes soil type 3, which splits them: sublayer 1 has cv 0.02 and path 2, sublayer 3 has cv 0.05 and path 3, and the middle one gets 0 for both although its table entry is 0.5. Since `GroupDrainThickness` has no stage index, it should end with the stage 2 values 2 and 3.

On tolerances, I use `EXPECT_NEAR` with the bounds this file already applies to cv, paths and kh wherever a mean or a square root is involved, and `EXPECT_DOUBLE_EQ` for a group of one, where the ratio under the root is exactly 1. The only new include is `<string>`, for the function that names the two instances. Nothing outside the tests has to change, because `Column`, both coefficient sets and both cv tables are already declared.

@@ -2,17 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "column_fixture.hpp"
 
 namespace consol1d::testing {
 namespace {
+
+// The analysis whose column a case solves: calculation point 1 or soil element 1.
+enum class Variant { Point, Element };
+
+// Every case runs once for each variant; the fixture gives both the same column.
+class Coefficients : public ::testing::TestWithParam<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, Coefficients, ::testing::Values(Variant::Point, Variant::Element),
+                         [](const ::testing::TestParamInfo<Variant>& p) {
+                           return std::string(p.param == Variant::Point ? "Point" : "Element");
+                         });
 
 // Materials: 1 clay code 1, 2 clay code 2, 3 clay without a consolidation method (code 1), 4 sand,
 // 5 clay code 2 with kh 3e-8, 6 soil type 3, 7 clay code 0; kh of 1 and 2 is 1e-8.
 // Improvement 1: cv/ch ratio 2; improvement 2: ratio 4.
+// The variant is that of the running test.
 struct Model {
-  explicit Model(int stages = 1, int sublayers = 5) : f(stages, sublayers) {
+  explicit Model(int stages = 1, int sublayers = 5)
+      : f(stages, sublayers), variant(Coefficients::GetParam()) {
     f.material(1, 1, 1, 1, 1e-8);
     f.material(2, 1, 1, 2, 1e-8);
     f.material(3, 1, 0, 1);
@@ -25,13 +39,27 @@
   }
   const CoefficientSet& run() {
     f.finish();
-    compute_coefficients(f.store, f.point());
-    return f.coef();
-  }
+    return compute();
+  }
+  // Solves the column of the variant; call after finish(). The cv table of the other variant gets a value no
+  // case expects, so that reading it shows, and the other coefficient set must not be filled.
+  const CoefficientSet& compute() {
+    other_cv().fill(7.0);
+    compute_coefficients(f.store, column());
+    EXPECT_FALSE(other_coef().CoefVertical.allocated());
+    return coef();
+  }
+  bool on_element() const { return variant == Variant::Element; }
+  Column column() { return on_element() ? f.element() : f.point(); }
+  Column other_column() { return on_element() ? f.point() : f.element(); }
+  CoefficientSet& coef() { return on_element() ? f.store.ElementCoefficients : f.store.Coefficients; }
+  CoefficientSet& other_coef() { return on_element() ? f.store.Coefficients : f.store.ElementCoefficients; }
+  R3& other_cv() { return on_element() ? f.store.StageCurveCoef : f.store.ElementStageCurveCoef; }
   ColumnFixture f;
+  Variant variant;
 };
 
-TEST(Coefficients, OneFaceDrainedGroupTakesTheMeanCvAndHalfTheTransformedThickness) {
+TEST_P(Coefficients, OneFaceDrainedGroupTakesTheMeanCvAndHalfTheTransformedThickness) {
   Model t;
   ColumnFixture& f = t.f;
   // Three code-2 clay sublayers, H = 2, 3, 5, cv = 0.01, 0.04, 0.025; the first two improved (ratio 2).
@@ -57,7 +85,7 @@
   EXPECT_EQ(c.GroupKh(3), 0.0);
 }
 
-TEST(Coefficients, ADifferentCodeOrAnotherSoilStartsANewGroup) {
+TEST_P(Coefficients, ADifferentCodeOrAnotherSoilStartsANewGroup) {
   // Code 1 (H 2) above code 2 (H 3); then code-1 clays (H 4, H 6) on either side of soil type 3 (H 1).
   Model t;
   t.f.sublayer(2.0, 1);
@@ -90,7 +118,7 @@
   double drain_thickness[3];
 };
 
-TEST(Coefficients, NonConsolidatingClayJoinsOnlyWhenAsked) {
+TEST_P(Coefficients, NonConsolidatingClayJoinsOnlyWhenAsked) {
   // Clay code 1 (H 2, cv 0.01), clay without a method (H 1, no cv), clay code 1 (H 3, cv 0.04).
   const double cv = 0.05 / 3.0;
   const JoinCase cases[] = {
@@ -120,7 +148,41 @@
   }
 }
 
-TEST(Coefficients, FirstOrLastMemberModesCarryValuesPastMembersWithoutCv) {
+TEST_P(Coefficients, GroupOfImprovedClaysTakesCvAndChByTheMode) {
+  // One group of code-1 clay: H 2, cv 0.02, ratio 2 (ch 0.01) above H 4, cv 0.08, ratio 4 (ch 0.02).
+  struct ModeCase {
+    int mode;
+    double cv, ch, path;
+  };
+  const ModeCase cases[] = {
+      // Mean: cv = 0.1 / 2, ch = 0.03 / 2; Heq = sqrt(2.5) 2 + sqrt(0.625) 4 = 3.16227766 + 3.16227766.
+      {1, 0.05, 0.015, 6.324555320336759},
+      // First member: Heq = 1 * 2 + sqrt(0.02/0.08) 4 = 4.
+      {2, 0.02, 0.01, 4.0},
+      // Last member: Heq = sqrt(0.08/0.02) 2 + 1 * 4 = 8.
+      {3, 0.08, 0.02, 8.0},
+  };
+  for (const ModeCase& mc : cases) {
+    Model t;
+    t.f.store.CalcOption(1) = mc.mode;
+    t.f.sublayer(2.0, 1, 1);
+    t.f.sublayer(4.0, 1, 2);
+    t.f.curve_coef(1, 1, 0.02);
+    t.f.curve_coef(2, 1, 0.08);
+    const CoefficientSet& c = t.run();
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "CalcOption(1) " << mc.mode << " sublayer " << k);
+      EXPECT_NEAR(c.CoefVertical(k, 1), mc.cv, 1e-16);
+      EXPECT_NEAR(c.CoefRadial(k, 1), mc.ch, 1e-16);
+      EXPECT_NEAR(c.DrainageLength(k, 1), mc.path, 1e-13);
+      // The mode leaves the thickness and the kh of the group alone.
+      EXPECT_DOUBLE_EQ(c.GroupDrainThickness(k), 6.0);
+      EXPECT_NEAR(c.GroupKh(k), 1e-8, 1e-22);
+    }
+  }
+}
+
+TEST_P(Coefficients, FirstOrLastMemberModesCarryValuesPastMembersWithoutCv) {
   // 1: clay code 1, H 2, cv 0.02, improved (ratio 2); 2: sand; 3: clay without a method (no cv); 4: clay
   // code 1, H 4, cv 0.08. Non-consolidating clay joins, so the groups are [1], [2], [3, 4].
   struct ModeCase {
@@ -163,7 +225,7 @@
   }
 }
 
-TEST(Coefficients, ImprovedClayOfAGroupWithoutChTakesItsOwn) {
+TEST_P(Coefficients, ImprovedClayOfAGroupWithoutChTakesItsOwn) {
   // First-member mode, group [1, 2] of code-1 clay: the unimproved first member (cv 0.02) sets cv only.
   // Before any group has set ch it is 0, and method 1's equivalent time De^2 ... / (4 ch) would be
   // infinite: the improved member takes its own 0.06 / 4 = 0.015. A ch carried in from earlier is kept.
@@ -178,7 +240,7 @@
     t.f.sublayer(3.0, 1, 2);
     t.f.curve_coef(1, 1, 0.02);
     t.f.curve_coef(2, 1, 0.06);
-    t.f.coef().CarriedCh = cc.carried_ch;
+    t.coef().CarriedCh = cc.carried_ch;
     const CoefficientSet& c = t.run();
     EXPECT_DOUBLE_EQ(c.CoefRadial(1, 1), cc.carried_ch);
     EXPECT_DOUBLE_EQ(c.CoefRadial(2, 1), cc.ch2);
@@ -187,7 +249,37 @@
   }
 }
 
-TEST(Coefficients, RemovedSublayerKeepsTheDrainOfItsLastStageWithSoil) {
+TEST_P(Coefficients, GroupsAndCvFollowTheMaterialsOfEachStage) {
+  // Code-1 clays H 2, 1, 3: one group in stage 1; in stage 2 soil type 3 takes the place of the middle one.
+  Model t(2, 3);
+  t.f.sublayer(2.0, 1);
+  t.f.sublayer(1.0, 1);
+  t.f.sublayer(3.0, 1);
+  const double cv[2][3] = {{0.01, 0.04, 0.04}, {0.02, 0.5, 0.05}};
+  for (int s = 1; s <= 2; ++s) {
+    for (int k = 1; k <= 3; ++k) t.f.curve_coef(k, s, cv[s - 1][k - 1]);
+  }
+  t.f.finish();
+  t.f.stage_material(2, 2, 6);
+  const CoefficientSet& c = t.compute();
+  // Stage 1: cv = 0.09 / 3, Heq = sqrt(3) 2 + sqrt(0.75) 1 + sqrt(0.75) 3 = 6.92820323.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(c.CoefVertical(k, 1), 0.03, 1e-16);
+    EXPECT_NEAR(c.DrainageLength(k, 1), 6.928203230275509, 1e-13);
+  }
+  // Stage 2: the outer clays are groups of one with their stage-2 cv; no clay is left in the middle.
+  EXPECT_DOUBLE_EQ(c.CoefVertical(1, 2), 0.02);
+  EXPECT_DOUBLE_EQ(c.DrainageLength(1, 2), 2.0);
+  EXPECT_EQ(c.CoefVertical(2, 2), 0.0);
+  EXPECT_EQ(c.DrainageLength(2, 2), 0.0);
+  EXPECT_DOUBLE_EQ(c.CoefVertical(3, 2), 0.05);
+  EXPECT_DOUBLE_EQ(c.DrainageLength(3, 2), 3.0);
+  // The thickness arrays have no stage index: they hold the groups of the last stage.
+  EXPECT_DOUBLE_EQ(c.GroupDrainThickness(1), 2.0);
+  EXPECT_DOUBLE_EQ(c.GroupDrainThickness(3), 3.0);
+}
+
+TEST_P(Coefficients, RemovedSublayerKeepsTheDrainOfItsLastStageWithSoil) {
   // Two stages; code-1 clay H 4 (improved, kh 3e-7) above code-1 clay H 2; the upper one is removed in
   // stage 2. Stage 1: Hsum = 6, GroupKh = 3e-7 * 4 / 6 = 2e-7.
   Model t(2, 2);
@@ -196,8 +288,7 @@
   t.f.sublayer(2.0, 1);
   t.f.finish();
   t.f.stage_material(1, 2, 0);
-  compute_coefficients(t.f.store, t.f.point());
-  const CoefficientSet& c = t.f.coef();
+  const CoefficientSet& c = t.compute();
   EXPECT_DOUBLE_EQ(c.GroupDrainThickness(1), 6.0);  // was 0 after the last stage
   EXPECT_NEAR(c.GroupKh(1), 2e-7, 1e-21);
   EXPECT_DOUBLE_EQ(c.GroupDrainThickness(2), 2.0);  // stage 2: a group of its own
@@ -208,13 +299,13 @@
   t.f.drain(1, 4, 1, 1.0, 1.5, 0.05, 2e-4);
   DrainRecords r;
   allocate_drain_records(r);
-  compute_drain_factors(t.f.store, t.f.point(), 1, 8, 1, r);
+  compute_drain_factors(t.f.store, t.column(), 1, 8, 1, r);
   EXPECT_NEAR(r.DrainParams(7), 37.351041137911395, 1e-11);
   EXPECT_TRUE(std::isnan(radial_degree(0.0, 0.0)));
   EXPECT_EQ(radial_degree(0.0, r.DrainParams(7)), 0.0);
 }
 
-TEST(Coefficients, CodeZeroClayDrainsOverItsWholeGroup) {
+TEST_P(Coefficients, CodeZeroClayDrainsOverItsWholeGroup) {
   Model t;
   ColumnFixture& f = t.f;
   // Code 0 does not join: [1] improved code 0, H 5; [2] unimproved code 0, H 3. Both drain over Hsum, the
@@ -230,11 +321,11 @@
   f.drain(1, 2, 1, 1.0, 1.5, 0.05, 1e-4);
   DrainRecords r;
   allocate_drain_records(r);
-  compute_drain_factors(f.store, f.point(), 1, 7, 1, r);
+  compute_drain_factors(f.store, t.column(), 1, 7, 1, r);
   EXPECT_NEAR(r.DrainParams(8), 3.0, 1e-12);
 }
 
-TEST(Coefficients, CarriedValuesBelongToTheStoreAndToEachVariant) {
+TEST_P(Coefficients, CarriedValuesBelongToTheStoreAndToEachVariant) {
   Model t;
   ColumnFixture& f = t.f;
   // First-member mode: a clay column sets cv 0.03, ch 0.015 (improved, ratio 2).
@@ -242,24 +333,28 @@
   f.sublayer(2.0, 1, 1);
   f.curve_coef(1, 1, 0.03);
   t.run();
-  release_coefficients(f.coef());
-  EXPECT_FALSE(f.coef().CoefVertical.allocated());
-  EXPECT_DOUBLE_EQ(f.coef().CarriedCv, 0.03);
-  EXPECT_DOUBLE_EQ(f.coef().CarriedCh, 0.015);
-  // The element variant keeps its own pair, still at 0; it reads the element tables.
-  f.store.ElementStageCurveCoef(1, 1, 1) = 0.05;
-  compute_coefficients(f.store, f.element());
-  EXPECT_DOUBLE_EQ(f.store.ElementCoefficients.CoefVertical(1, 1), 0.05);
-  EXPECT_DOUBLE_EQ(f.store.ElementCoefficients.CoefRadial(1, 1), 0.025);
-  EXPECT_DOUBLE_EQ(f.coef().CarriedCv, 0.03);
+  release_coefficients(t.coef());
+  EXPECT_FALSE(t.coef().CoefVertical.allocated());
+  EXPECT_DOUBLE_EQ(t.coef().CarriedCv, 0.03);
+  EXPECT_DOUBLE_EQ(t.coef().CarriedCh, 0.015);
+  // The other variant keeps its own pair, still at 0; it reads its own tables.
+  EXPECT_EQ(t.other_coef().CarriedCv, 0.0);
+  EXPECT_EQ(t.other_coef().CarriedCh, 0.0);
+  t.other_cv()(1, 1, 1) = 0.05;
+  compute_coefficients(f.store, t.other_column());
+  EXPECT_DOUBLE_EQ(t.other_coef().CoefVertical(1, 1), 0.05);
+  EXPECT_DOUBLE_EQ(t.other_coef().CoefRadial(1, 1), 0.025);
+  EXPECT_DOUBLE_EQ(t.coef().CarriedCv, 0.03);
+  EXPECT_DOUBLE_EQ(t.coef().CarriedCh, 0.015);
   // A later call whose only group is sand gets the carried values; a fresh store starts from 0.
   Model sand;
   sand.f.store.CalcOption(1) = 2;
   sand.f.sublayer(1.0, 4);
-  sand.f.finish();
-  sand.f.coef().CarriedCv = f.coef().CarriedCv;
-  compute_coefficients(sand.f.store, sand.f.point());
-  EXPECT_DOUBLE_EQ(sand.f.coef().CoefVertical(1, 1), 0.03);
+  sand.coef().CarriedCv = t.coef().CarriedCv;
+  sand.coef().CarriedCh = t.coef().CarriedCh;
+  sand.run();
+  EXPECT_DOUBLE_EQ(sand.coef().CoefVertical(1, 1), 0.03);
+  EXPECT_DOUBLE_EQ(sand.coef().CoefRadial(1, 1), 0.015);
   Model fresh;
   fresh.f.store.CalcOption(1) = 2;
   fresh.f.sublayer(1.0, 4);
